Error texts that name a member can come out with nothing where the name belongs, or with raw control characters in it. A component describing one of its own members gives an empty text although its class's property table has the name. A member whose name is empty gives an empty text too, even on an object. A four-character id with a control byte in it is printed as characters. When a component's default get, put or call fails for an object that cannot name the member, the component's own name should appear. Statuses must stay as they are.

The text that names a member is what a script author reads when an access fails, so an empty or garbled one costs them the only clue they get. describeProperty tries its forms in order: item index, self-call id, operator id, the member's name, then a form with the class and the id. The first three are sound. The trouble starts at the name lookup and continues in the forms that follow it.

The first gap is the condition object && object->getPropertyName(...) != 0. When getInterface answers null, the whole branch is skipped, so out stays empty and the status is still 0. The default getInterface does answer null, so this is what happens to a component, even though LiveBase holds propertyManager, the class's own table. The name is one call away and nobody asks for it.

Suppose a component's table has a row "width" with some ordinary id that is neither the self-call id nor an operator id. Today describeProperty on the component leaves out empty for that id, and an error text built from it has nothing where "%1" stood. With the table consulted, out becomes "width". An id that the table does not know still leaves out empty with status 0, because without an object there is no class name to build the id form from.

The second gap concerns objects. The id forms are only reached when getPropertyName returns a nonzero status. Property tables use an empty name to mark the row of a class's constructor, so a lookup of that id can probably succeed with an empty string. The chain then stops with an empty out and status 0. I want an empty name to count as no name, so that the id form is used instead.

The third gap is the test that separates hexadecimal from characters. It compares (u32(id) & 0xF0F0F0F0) with 0x20202020 as one number, so the highest byte nearly always decides and the lower bytes are hardly looked at. The form was evidently meant for ids whose four bytes are all characters, but the comparison does not check that.

Take id 0x41420001 on class Foo. The mask gives 0x40400000, which is not below 0x20202020, so the present lines choose the character form and pass 'A', 'B', 0 and 1 to "%lc". That puts a zero unit and a control unit into the message, and anything that treats the text as zero-terminated probably cuts it short. Testing each byte against 0x20 sends this id to the hexadecimal form, {LiveObject("Foo").property(0x41420001)}.

The byte test must not reject bytes outside ASCII. The comment beside the character form says they should still print, and the tests describe 0x816D6D8C, whose bytes are 0x81, 0x6D, 0x6D and 0x8C. None of these is below 0x20, so that id keeps its character form, including the leading space in front of the brace. Every id that is hexadecimal today stays so: a masked value below 0x20202020 requires at least one byte below 0x20. Id 0x10000000 is such a case.

The fourth case sits in the component defaults. get, put and call all report through object.setPropertyError, so only the object is asked for the name. A component can have generic methods, which work on objects of other classes, so the object passed in need not be one the component is attached to. Such an object probably does not know the id and falls back to class and id, while the component could have named the member.

For these three defaults I keep the object as the first authority. If it can name the member, the report goes through object.setPropertyError exactly as now. Only when it finds no name do I ask the component through its virtual getPropertyName, so that a component which overrides that function is respected. I then pass the name to the object's formatError and push the resulting text. Asking the component first would be shorter, but it could change the text when the object has its own member under the same id.

The self-call id and the operator ids need care here. A table row for an operator may well carry a plain name such as "*", and using it would replace the form operator "*"(). So undefinedMember hands those ids straight to setPropertyError. It also returns at once when there is no error list or when the list already holds an error, which matches the documented rule that the first error stays.

Failures need the same treatment as before. Both name lookups run inside buildText, so an exception becomes a status and the name is emptied. If that happens, or if no name is found, or if formatError fails, the code falls back to object.setPropertyError, which has its own handling for a text that cannot be built. In every path the returned status is Err::kUndefined, so nothing that branches on it sees a difference.

I considered letting LiveComponent answer kObjectInterface, but a component is not a LiveObject, and describeProperty casts that pointer to one. Giving setPropertyError an extra parameter would mean changing its declaration, which other classes use. Small helpers in the anonymous namespace avoid both. findMemberName holds the rule about empty names, describeById holds the class-and-id forms, and the lookup flags get one name, because both lookups must ask for the same members.

Some comments have to follow. The file's opening line speaks only of an object's member, and the note above getInterface should now say where names come from when there is no object. The comment in get says that the object's member is named in the text, which is no longer the full story. The list of forms in describeProperty must mention the table and the one case that remains empty.

Tests should pin a component with a table describing a known id and an unknown one, an object member whose name is empty, and id 0x41420001 beside 0x816D6D8C. For the defaults, a component with a table should be called for an object that does not know the id, and the message should contain the component's name for the member. A further check should confirm that the self-call id still gives "Foo()" there, and that a list already holding an error is left alone.

@@ -1,4 +1,4 @@
-// LiveBase: error texts that name an object's member, and fresh member ids;
+// LiveBase: error texts that name a member of an object or a component, and fresh member ids;
 // LiveComponent: the defaults of a component that serves nothing itself.
 #include "core/LiveBase.h"
 
@@ -13,6 +13,9 @@
 
 // One counter serves the whole program and is shared by every object that asks for a fresh id.
 i32 serial = kFirstSerialId;
+
+// The members a description may name: those of every kind that the script engine can ask for.
+constexpr u32 kDescribedMembers = kListMethods | kListReadOnly | kListReadWrite | kScriptClient;
 
 // Runs a text-building step; when it fails the text is emptied.
 template <class Build>
@@ -28,10 +31,73 @@
     return status;
 }
 
+// Finds the name of a member: the object is asked when there is one, else the class's table. An
+// empty name, as a class's constructor row has, counts as none. Without a name the text is empty.
+bool findMemberName(String& name, LiveObject* object, LivePropertyManager* table, i32 id) {
+    i32 status = Err::kUndefined;
+    if (object)
+        status = object->getPropertyName(id, name, kDescribedMembers);
+    else if (table)
+        status = table->getPropertyName(id, name, kDescribedMembers);
+    if (status != 0)
+        name.clear();
+    return !name.isEmpty();
+}
+
+// Whether all four bytes of an id can be shown as characters: none is a control code below the
+// space. Bytes outside ASCII count as characters.
+bool isCharacterCode(u32 code) {
+    for (i32 shift = 0; shift < 32; shift += 8) {
+        if (((code >> shift) & 0xFF) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The text for a member without a name: its class and its id.
+void describeById(String& out, const String& className, i32 id) {
+    const unit* name = className.chars();
+    const u32 code = u32(id);
+    // Small ids print in decimal, so id 42 on class Foo gives {LiveObject("Foo").property(42)}.
+    // Ids with a control byte, such as 0x10000000 or 0x41420001, print in hex.
+    if (id >= -9999 && id <= 9999) {
+        out.sprintf("{LiveObject(\"%ls\").property(%ld)}", name, int(id));
+    } else if (!isCharacterCode(code)) {
+        out.sprintf("{LiveObject(\"%ls\").property(0x%08lx)}", name, unsigned(id));
+    } else {
+        // Each byte as one unit, so that codes outside ASCII still print.
+        out.sprintf(" {LiveObject(\"%ls\").property('%lc%lc%lc%lc')}", name, int(code >> 24),
+                    int((code >> 16) & 0xFF), int((code >> 8) & 0xFF), int(code & 0xFF));
+    }
+}
+
+// Reports a member that a component's defaults do not serve; returns kUndefined. The component may
+// be called for an object that cannot name the member; then the component's own name is used.
+i32 undefinedMember(LiveComponent& component, LiveObject& object, i32 id, Error* error) {
+    if (!error || !error->isEmpty())
+        return Err::kUndefined;
+    // The self-call and the operators have forms of their own, whatever a table calls them.
+    if (id == kSelfCallId || operatorText(id))
+        return object.setPropertyError(Err::kUndefined, id, error);
+    String name;
+    const i32 status = buildText(name, [&] {
+        // The name stays empty when the object knows one, as its own report then uses it.
+        if (findMemberName(name, &object, nullptr, id) ||
+            component.getPropertyName(object, id, name, kDescribedMembers) != 0)
+            name.clear();
+    });
+    String text;
+    if (status != 0 || name.isEmpty() ||
+        object.formatError(text, Err::kUndefined, &name) != 0)
+        return object.setPropertyError(Err::kUndefined, id, error);
+    error->push(Err::kUndefined, text, nullptr, false);
+    return Err::kUndefined;
+}
+
 }  // namespace
 
 // By default nothing is answered, so describeProperty sees no object unless a subclass answers
-// kObjectInterface.
+// kObjectInterface; it then takes member names from the class's property table.
 void* LiveBase::getInterface(u32) { return nullptr; }
 
 const void* LiveBase::getInterface(u32) const { return nullptr; }
@@ -54,8 +120,9 @@
         out.clear();
         auto* object = static_cast<LiveObject*>(getInterface(kObjectInterface));
         // The forms are tried in order: item index, the self-call id, an operator id, the member's
-        // own name, then the class-and-id forms when the name lookup fails. With no object and no
-        // match, out stays empty and the status is still 0.
+        // own name, then the class-and-id forms when no name is found. Without an object, as in a
+        // component, the class's table gives the name; an id it does not name leaves out empty and
+        // the status is still 0.
         if (isIndex) {
             out.sprintf("[%lu]", unsigned(id));
         } else if (id == kSelfCallId) {
@@ -63,23 +130,8 @@
             out += "()";
         } else if (const char* symbol = operatorText(id)) {
             out.sprintf("operator \"%s\"()", symbol);
-        } else if (object && object->getPropertyName(id, out, kListMethods | kListReadOnly |
-                                                                  kListReadWrite | kScriptClient) != 0) {
-            const unit* name = object->getClassName().chars();
-            // Small ids print in decimal, so id 42 on class Foo gives
-            // {LiveObject("Foo").property(42)}. Id 0x10000000 masks to 0x10000000, which is below
-            // 0x20202020, so it prints in hex.
-            if (id >= -9999 && id <= 9999) {
-                out.sprintf("{LiveObject(\"%ls\").property(%ld)}", name, int(id));
-            } else if ((u32(id) & 0xF0F0F0F0) < 0x20202020) {
-                out.sprintf("{LiveObject(\"%ls\").property(0x%08lx)}", name, unsigned(id));
-            } else {
-                // Each byte as one unit, so that codes outside ASCII still print.
-                u32 code = u32(id);
-                out.sprintf(" {LiveObject(\"%ls\").property('%lc%lc%lc%lc')}", name,
-                            int(code >> 24), int((code >> 16) & 0xFF), int((code >> 8) & 0xFF),
-                            int(code & 0xFF));
-            }
+        } else if (!findMemberName(out, object, propertyManager, id) && object) {
+            describeById(out, object->getClassName(), id);
         }
     });
 }
@@ -157,19 +209,19 @@
 
 i32 LiveComponent::get(LiveObject& object, i32 id, Variant& result, Error* error) {
     result.clear();
-    // The default serves no member, so each access reports kUndefined with the object's member
-    // named in the text.
-    return object.setPropertyError(Err::kUndefined, id, error);
+    // The default serves no member, so each access reports kUndefined. The text has the object's
+    // name for the member, or this component's when the object has none.
+    return undefinedMember(*this, object, id, error);
 }
 
 i32 LiveComponent::put(LiveObject& object, i32 id, const Variant&, Error* error) {
-    return object.setPropertyError(Err::kUndefined, id, error);
+    return undefinedMember(*this, object, id, error);
 }
 
 i32 LiveComponent::call(LiveObject& object, i32 id, const Array&, Variant& result,
                         Error* error) {
     result.clear();
-    return object.setPropertyError(Err::kUndefined, id, error);
+    return undefinedMember(*this, object, id, error);
 }
 
 i32 LiveComponent::getLength(LiveObject&, u32& length) {
